The AttributeStream tests keep spare bytes behind each stream, but a write into them usually goes unnoticed, and the refused fill inside an open lock is judged by one byte. Make both kinds of stray write fail the tests, so that memory damage cannot pass.

The Stream helper allocates stride × size + 8 bytes, all set to 0xCD, and its comment says a write past the stream's end shows up as a changed byte. The byte does change, but the helper never looks at it: ~Stream only calls RemoveReference. An overrun is therefore caught only where a test happens to read the right spare byte. The refused Fill in the range test has a similar weakness, because after that call the only byte compared is 48, although the fill asks for elements 0 and 1.

I want the helper to do the checking itself, because it owns the buffer and knows where the stream ends. Repeating a comparison in each test would be easy to forget in the next one. The destructor is the right place because it runs after all the work on the stream. The check follows RemoveReference, so a write made while the stream is released counts as well. An EXPECT works in a destructor, whereas a fatal ASSERT does not. The figure 8 now matters in two places, so it becomes a named constant.

For the refused fill, I keep the check on byte 48 and compare the whole buffer with 0xCD as well. The test probably does no successful fill before this point, so every byte should still have its starting value.

Take a stream with stride 2 and size 3: its buffer has 14 bytes, and bytes 6 to 13 are spare. If a faulty fill stores a zero in byte 6, the helper says nothing today, but with the new check the spare bytes differ from eight 0xCD values and the test fails. Likewise, if the refused fill zeroed bytes 0 to 23 before returning false, byte 48 would still be 0xCD and pass, while the full comparison fails. An overrun that stores 0xCD itself stays undetectable, which is acceptable for a fill pattern.

@@ -22,14 +22,21 @@
 
 // Streams over memory the test owns, used in place (no device buffer behind them).
 struct Stream {
-    // The buffer gets 8 spare bytes beyond stride × size, and every byte starts as 0xCD, so a
-    // write past the stream's end or to an element the test left alone shows up as a changed byte.
+    static constexpr int SPARE_BYTES = 8;
+
+    // The buffer gets SPARE_BYTES beyond stride × size, and every byte starts as 0xCD, so a write
+    // to an element the test left alone shows up as a changed byte. The destructor checks the
+    // spare bytes, so a write past the stream's end fails the test that made it.
     Stream(const AttributeDescription& description, int size)
-        : bytes(static_cast<size_t>(description.stride * size + 8), 0xCD),
+        : bytes(static_cast<size_t>(description.stride * size + SPARE_BYTES), 0xCD),
           stream(new AttributeStream(bytes.data(), description, size, true)) {}
     // The stream is created with new and released through its reference count rather than deleted.
     // Destroying it also ends any lock it still holds, which the pool test relies on.
-    ~Stream() { stream->RemoveReference(); }
+    ~Stream() {
+        stream->RemoveReference();
+        const std::vector<unsigned char> spare(bytes.end() - SPARE_BYTES, bytes.end());
+        EXPECT_EQ(std::vector<unsigned char>(SPARE_BYTES, 0xCD), spare) << "write past the stream's end";
+    }
 
     // Reads the i-th 16-bit value most significant byte first, matching how the stream stores it;
     // bytes 0x00 0x28 give 40.
@@ -323,6 +330,8 @@
     EXPECT_FALSE(s.stream->Fill(values, Desc(ATTRIBUTEUSAGE_POSITION, ATTRIBUTETYPE_FLOAT, 3, 0), 0, 2,
                                 LOCKFLAG_SAFE));
     EXPECT_EQ(0xCDu, s.bytes[48]);
+    // No other byte changed either, in the elements asked for or in the locked one.
+    EXPECT_EQ(std::vector<unsigned char>(s.bytes.size(), 0xCD), s.bytes);
     EXPECT_TRUE(s.stream->IsLocked());
     s.stream->Unlock();
     EXPECT_FALSE(s.stream->IsLocked());
